In a list view without multi-select, a row added or inserted with its selected flag already set leaves the earlier selection in place, so the list holds two selected rows and reports the first one as selected. Let such a row arrive as the list's selection, replacing the previous one, with the window told about the row that loses it. Multi-select lists keep accepting several selected rows.

SetSelected already defines what selection means when multiSelect is false: before it selects a row, it deselects each other selected row and reports an Updated change for it. Add and Insert take a whole ListItem, which carries its own selected flag, and they store it as it comes. A caller can therefore build a row that is already selected, but the single-selection rule is not applied to it. SelectedIndex is documented as returning the first selected row, so an appended row that should be the selection loses to any older one above it.

Take a single-select list with rows A and B, where A is selected, and add a row C whose selected flag is true. Today A and C both end up selected, and the renderer gets one Inserted change at index 2. With the new behaviour it first gets Updated for row 0 and then Inserted at index 2, and C is the one selected row. If C goes in at index 0 instead, the sequence is Updated for row 0, which is still A, and then Inserted at 0, after which A sits at index 1 without the selection.

That order is deliberate. Deselecting before the insertion means the Updated indexes refer to rows the window already has, and at no point does the model hold two selected rows. The alternative is to insert the row unselected and call SetSelected afterwards. That would reuse the existing code, but it would report an additional Updated change for the new row even when nothing else was selected. Deselecting first keeps the single Inserted change in that case.

The loop in SetSelected is the rule I need, except that Insert has no existing row to spare. I move it into a file-local helper, DeselectOthers, which takes the row to keep, or -1 for none, and returns the rows it changed. NotifyItems is a protected member, so the callers do the notifying. When SetSelected finds several rows to deselect, they are all deselected before the first Updated change goes out, whereas today the two steps alternate; the indexes and their order are the same. Add becomes an insertion at Count(), which Insert accepts, so both ways of adding a row follow the same rule and Add still returns the new row's index.

The bounds check in Insert has to stay ahead of the deselection, otherwise a rejected index would still clear the selection. Rows that arrive unselected skip the new step, and so does any row when multiSelect is true. A caller that copies a selected row and adds the copy to a single-select list will now see the selection move to the copy, which follows from the flag it passes. Tests should pin down both change sequences above, an out-of-range Insert that leaves the selection alone, and a multi-select list that keeps both rows selected.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Deselects every row except keep (-1 to keep none) and returns the rows that changed, for the
+// caller to report.
+std::vector<int> DeselectOthers(std::vector<ListItem>& items, int keep) {
+  std::vector<int> changed;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == keep || !items[i].selected) continue;
+    items[i].selected = false;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 const std::string& ListItem::Column(int c) const {
   static const std::string kEmpty;
@@ -37,14 +53,18 @@
 }
 
 int ListView::Add(ListItem item) {
-  items_.push_back(std::move(item));
-  int index = Count() - 1;
-  NotifyItems(ItemChange::Inserted, index);
+  const int index = Count();
+  Insert(index, std::move(item));
   return index;
 }
 
 void ListView::Insert(int index, ListItem item) {
   if (index < 0 || index > Count()) return;
+  if (item.selected && !multiSelect) {
+    // The new row takes the selection. The old one goes first, while the rows still have the
+    // indexes the window knows them by.
+    for (int row : DeselectOthers(items_, -1)) NotifyItems(ItemChange::Updated, row);
+  }
   items_.insert(items_.begin() + index, std::move(item));
   NotifyItems(ItemChange::Inserted, index);
 }
@@ -102,12 +122,7 @@
 void ListView::SetSelected(int index, bool selected) {
   if (!Valid(index) || items_[index].selected == selected) return;
   if (selected && !multiSelect) {
-    for (int i = 0; i < Count(); ++i) {
-      if (i != index && items_[i].selected) {
-        items_[i].selected = false;
-        NotifyItems(ItemChange::Updated, i);
-      }
-    }
+    for (int row : DeselectOthers(items_, index)) NotifyItems(ItemChange::Updated, row);
   }
   items_[index].selected = selected;
   NotifyItems(ItemChange::Updated, index);
